The win test scenes fill in a two-star result, so the win screen of a run that only just reaches the first tier can't be looked at without playing for it. Add a still scene named "ScreensTestWinOneStar" with one star and a matching score. Existing scenes keep their values.

Both win scenes go through the same case, which sets Config.winNbStar to 2 and builds a score that clears the second tier. WinGui lights between zero and three stars and greys the goal and coin texts of the tiers the run did not earn. With one star, two tiers should be grey, and neither existing scene sets up that state. It is a common result for a weak run, so a layout or colour mistake there can easily go unnoticed.

Changing winNbStar alone is not enough. The score would still lie beyond the second tier's goal, so the panel would contradict itself. The score therefore has to fall between the first and second tiers. I derive it from the mission as the present formula does, using star1 raised by half of star2 per cent and leaving out the flat 1234. A fixed number would stop fitting as soon as the mission's goals changed. For star1 = 1000 and star2 = 20, the present lines give a currentScore of 2434 and a currentScore2 of 143.4. The one-star scene gives 1100 and 10, which is below the 20 per cent that the second tier asks for. This holds for any positive star2.

I add a value to Show and let it share the win case, because a separate case would repeat the coin and panel setup for the sake of two differing values. The alternative is a star count passed next to the Show value, but every other scene would then carry an argument that means nothing to it. Win and WinLive take the other branch of both conditionals, so they keep two stars and the 2434 of the example. The coin total also stays at 15400 in the new scene, since the coin display is not what it is there to show.

The new scene needs its own registration, or nothing can load it by name. A test should load "ScreensTestWinOneStar" and check that winNbStar is 1 and that currentScore2 lies above 0 and below the mission's star2. It should also check that "ScreensTestWin" still gives 2 stars. WinGui probably takes its lit stars and white tier from winNbStar, so the picture itself is worth a look too.

@@ -88,6 +88,7 @@
 enum class Show { Briefing,
                   Refuel,
                   Win,
+                  WinOneStar,
                   WinLive,
                   Lost,
                   Pause,
@@ -146,13 +147,17 @@
                 break;
             }
             case Show::Win:
+            case Show::WinOneStar:
             case Show::WinLive: {
+                const bool oneStar = what == Show::WinOneStar;
                 Config.Step = ConfigState::stepWinMission;
-                Config.winNbStar = 2;
+                Config.winNbStar = oneStar ? 1 : 2;
                 const OneMission& m = *Config.currentMISSION;
-                // With star1 = 1000 and star2 = 20 the score is 1000 * 1.2 + 1234 = 2434. The next
-                // line turns it into the percentage above star1: (2.434 - 1) * 100 = 143.4.
-                Config.currentScore = m.star1 * (1.0f + m.star2 / 100.0f) + 1234.0f;
+                // With star1 = 1000 and star2 = 20 the score is 1000 * 1.2 + 1234 = 2434. With one
+                // star it stops halfway to the second tier instead: 1000 * 1.1 = 1100.
+                Config.currentScore = oneStar ? m.star1 * (1.0f + m.star2 / 200.0f)
+                                              : m.star1 * (1.0f + m.star2 / 100.0f) + 1234.0f;
+                // The percentage above star1: (2.434 - 1) * 100 = 143.4, or 10 with one star.
                 Config.currentScore2 = (Config.currentScore / m.star1 - 1.0f) * 100.0f;
                 Config.COINS = 15400;
                 auto* w = box(MissionScreens::kWinBox)->getComponent<WinGui>();
@@ -227,6 +232,7 @@
     add(eng, "ScreensTest", Show::Briefing);
     add(eng, "ScreensTestRefuel", Show::Refuel);
     add(eng, "ScreensTestWin", Show::Win);
+    add(eng, "ScreensTestWinOneStar", Show::WinOneStar);
     add(eng, "ScreensTestWinLive", Show::WinLive);
     add(eng, "ScreensTestLost", Show::Lost);
     add(eng, "ScreensTestPause", Show::Pause);
